The compositing tests draw every picture from scratch: each render makes a new renderer and a new surface, even when a test runs through several cases or follows an animation. This wastes work, and it means that the path a running screen takes, frame after frame with one renderer, is not exercised here. The label test also does a full colour conversion and an assertion for every pixel. Let tests with successive pictures draw them as consecutive frames, make the label scan cheap, and check that a frame shows nothing left over from earlier ones. All expected values and tolerances must stay.

The hot path in these tests is drawing a picture and reading it back. Each loop body calls `render()`, and the fixture implements that as `render::Renderer().renderScreen()`. Every case therefore gets a new renderer with empty caches and a newly made surface, and both are thrown away when the case ends.

The renderer is built for the opposite usage. Its header says that it keeps blurred backdrops, shrunk images and the opaque bottom of the screen from its last frame. It also says that drawing into an existing surface allocates nothing per frame, and that rows already known to be black need not be cleared again. None of that can take effect when a renderer draws a single picture and is then destroyed, so these tests pay the full price and skip the code that matters most on a running screen.

The second cost is in the label test. It visits 40 × 40 points, which is 1600 per case, and calls `at` for each one. That helper looks up the current device, rounds two coordinates and divides four channels by 255. The loop then runs `EXPECT_EQ` on red for the same pixel. Only the highest green and the absence of red matter at the end, so nearly all of this work is discarded.

I turn `Compositing` from an alias of `RenderTest` into a small fixture derived from it. It holds one renderer, one picture and one flag per row, and its `nextFrame()` draws the current state and returns a reference to the picture. The suite name stays `Compositing`, so test filters keep working. Changing the shared fixture's `render()` is the obvious alternative, but that function is static and returns a surface by value, and other tests probably rely on getting an independent picture.

The first call to `nextFrame()` has no picture yet, so it takes the surface that `renderScreen()` returns and marks no row as black. Later calls use the overload that takes a target and the black rows. It returns the half-open range of rows that drawing may have reached, and the header promises that every row outside it is opaque black. I set the flags from exactly that range, with `y < rows.begin || y >= rows.end`.

I considered passing only the target and leaving the row flags out. That would be shorter, but clearing is the cost the header singles out for mostly black frames, and a stale row is the most likely way for such a shortcut to go wrong. Passing the flags on each later frame costs one short loop over the rows and puts that path under test.

The lifetime of the kept renderer needs some care. The fixture's members outlive `TearDown`, while `RenderTest::TearDown` ends the process and drops the device. The caches may hold objects that belong to that process, although I would have to check their code to be sure. The derived `TearDown` therefore replaces the renderer with a fresh one and releases the picture before it calls the base version.

The returned reference has one consequence: the next call overwrites the picture it refers to. In the loops each case finishes its probes before the next case draws, so this is safe. In the animation test, the probes at 0.5 seconds all come before the frame at 1.0, so nothing reads the old picture afterwards.

For the label scan I read the packed pixels directly. The test screen has a scale of 1, so point (x, y) is pixel (x, y) and no coordinate conversion is needed. The red bits of all pixels are combined with a bitwise or, and the green bits are compared as integers. Take the pixel 0xff006600: today it becomes green 102 / 255, which is 0.4, and red 0, through one full conversion. In the new loop it contributes 0x6600 to `greenest` and nothing to `red`, and a single `toRgba` call at the end yields the same 0.4.

The red check loses no strength, because the combined value is zero exactly when every pixel has zero red. What changes is the failure output: one failure per case instead of one per offending pixel. I find that easier to read, since a label drawn in the wrong colour would otherwise print a long run of identical messages.

Reusing a picture raises a question that the existing cases hardly touch: does something from an earlier frame survive? Most of them put an opaque window over the whole screen, so every row is painted anyway. I add a test with a clear window and a white bar, 40 points wide and 10 high, which moves, fades, disappears and comes back. With a clear window, the rows away from the bar have only the black ground to show.

The step from top 20 to top 15 shows why this is useful. The bar first covers rows 20 to 29 and then rows 15 to 24, so rows 25 to 29 must turn black again. If those rows were wrongly taken for black, row 27 would keep its white pixels, and the expected shade of 0 there would fail. The hidden step is the extreme case, because the frame has no bar at all and the rows it occupied must still be cleared.

Each step checks column 20 on all 40 rows against a shade worked out by hand: 1 for the opaque bar, 0.5 for the faded one on black, and 0 elsewhere. It then compares the whole picture with one from `render()`, which uses a new renderer and surface, and expects no differing pixel. That is a fair demand, since the renderer promises the same bytes for the same state and describes its caches as keeping only what can be drawn again exactly. This comparison also keeps drawing from scratch covered beyond the first picture of each test.

The test that fades overlapping squares draws only one picture, so it keeps `render()`. The absolute saving is modest, as one such picture is only 1600 pixels, and I would not claim more without measuring it. The lasting benefit is that these cases now draw the way the renderer is meant to be used, with their expected colours and tolerances unchanged.

@@ -3,9 +3,14 @@
  * 40 points, rendered, and probed at single points. The tests that run through several cases put
  * up new windows for each and hide them at its end, so that no case shows in the next one's
  * picture. Flat colours let the expected values be worked out by hand, and a tolerance of 0.01,
- * where given, leaves room for rounding to 255 levels.
+ * where given, leaves room for rounding to 255 levels. Pictures that follow one another in a test
+ * are drawn as the frames of a running screen are: by one renderer, into one surface.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <uikit/UIFont.h>
 #include <uikit/UILabel.h>
@@ -14,7 +19,46 @@
 
 namespace {
 
-using Compositing = RenderTest;
+class Compositing : public RenderTest {
+protected:
+    void TearDown() override
+    {
+        // What the renderer keeps goes before the process and the device it was drawn from.
+        m_renderer = render::Renderer();
+        m_picture.reset();
+        RenderTest::TearDown();
+    }
+
+    // What the screen shows now, drawn over the frame before it. The picture is valid until the
+    // next call; render() gives one that stands alone, from a renderer that has kept nothing.
+    const render::Surface& nextFrame()
+    {
+        if (!m_picture) {
+            m_picture.reset(new render::Surface(m_renderer.renderScreen()));
+            m_blackRows.assign(static_cast<size_t>(m_renderer.pixelHeight()), 0);
+            return *m_picture;
+        }
+        const auto rows = m_renderer.renderScreen(*m_picture, m_blackRows);
+        // Rows that drawing did not reach are black, so the next frame need not clear them.
+        for (int y = 0; y < m_renderer.pixelHeight(); ++y)
+            m_blackRows[static_cast<size_t>(y)] = y < rows.begin || y >= rows.end ? 1 : 0;
+        return *m_picture;
+    }
+
+    static int differingPixels(const render::Surface& a, const render::Surface& b)
+    {
+        int count = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        return count;
+    }
+
+private:
+    render::Renderer m_renderer;
+    std::unique_ptr<render::Surface> m_picture; // made by the first frame
+    std::vector<uint8_t> m_blackRows;           // 1 where a row of the picture is known to be black
+};
 
 TEST_F(Compositing, ViewsThatShowNothingLetWhatIsBeneathShowThrough)
 {
@@ -38,7 +82,7 @@
         cover->setAlpha(c.alpha);
         cover->setHidden(c.hidden);
         w->addSubview(cover.get());
-        auto s = render();
+        const auto& s = nextFrame();
         EXPECT_RGB_NEAR(at(s, 20, 20), 1, 0, 0, 0.0);
         EXPECT_RGB_NEAR(at(s, 10, 10), 1, 0, 0, 0.0);
         w->setHidden(true);
@@ -68,17 +112,20 @@
             label->setAlpha(0.4);
             w->addSubview(label.get());
         }
-        auto s = render();
+        const auto& s = nextFrame();
         // The highest green of all pixels is taken, so the test doesn't depend on where the glyph
-        // lands.
-        double greenest = 0;
+        // lands. The screen has one pixel to a point, so the packed pixels are read as they are
+        // and only the result is turned into a share of 1.
+        uint32_t red = 0; // the red bits of all pixels together: 0 only when no pixel has any
+        uint32_t greenest = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) {
-                Rgba c = at(s, x, y);
-                EXPECT_EQ(c.r, 0);
-                greenest = std::max(greenest, c.g);
+                const uint32_t p = s.pixel(x, y);
+                red |= p & 0xff0000u;
+                greenest = std::max(greenest, p & 0x00ff00u);
             }
-        EXPECT_NEAR(greenest, 0.4, 0.01);
+        EXPECT_EQ(red, 0u);
+        EXPECT_NEAR(toRgba(greenest).g, 0.4, 0.01);
         w->setHidden(true);
     }
 }
@@ -121,7 +168,7 @@
         // gives (0.5, 0.5, 0).
         top->setAlpha(c.topAlpha);
         top->setHidden(c.topHidden);
-        auto s = render();
+        const auto& s = nextFrame();
         EXPECT_RGB_NEAR(at(s, 20, 20), c.expected.r, c.expected.g, c.expected.b, 0.01);
         top->setHidden(true);
         bottom->setHidden(true);
@@ -155,7 +202,7 @@
         cover->setAlpha(c.alpha);
         cover->layer()->setCornerRadius(c.cornerRadius);
         above->addSubview(cover.get());
-        auto s = render();
+        const auto& s = nextFrame();
         EXPECT_RGB_NEAR(at(s, 20, 20), c.middle.r, c.middle.g, c.middle.b, 0.01);
         EXPECT_RGB_NEAR(at(s, 0, 0), c.corner.r, c.corner.g, c.corner.b, 0.01);
         below->setHidden(true);
@@ -175,7 +222,7 @@
         v->setFrame(CGRectMake(20, 0, 20, 40));
     });
     runUntil(0.5);
-    auto s = render();
+    const auto& s = nextFrame();
     // Half faded, half way across: from x = 10 to 30.
     EXPECT_RGB_NEAR(at(s, 5, 20), 0, 0, 0, 0.0);
     EXPECT_RGB_NEAR(at(s, 15, 20), 0.5, 0.5, 0.5, 0.01);
@@ -183,7 +230,45 @@
     // would show here.
     EXPECT_RGB_NEAR(at(s, 35, 20), 0, 0, 0, 0.0);
     runUntil(1.0);
-    EXPECT_RGB_NEAR(at(render(), 25, 20), 0, 0, 0, 0.0);
+    EXPECT_RGB_NEAR(at(nextFrame(), 25, 20), 0, 0, 0, 0.0);
+}
+
+TEST_F(Compositing, AFrameShowsNothingOfTheFramesBeforeIt)
+{
+    struct Step {
+        const char* name;
+        double top; // the bar covers the 10 rows from here
+        double alpha;
+        bool hidden;
+        double shade; // grey of the bar's rows over black
+    };
+    // Each step leaves rows behind that the one before it painted, or paints them differently.
+    const Step steps[] = {
+        {"at the top", 0, 1, false, 1},
+        {"moved clear of its old rows", 20, 1, false, 1},
+        {"moved half over its old rows", 15, 1, false, 1},
+        {"faded in place", 15, 0.5, false, 0.5},
+        {"hidden", 15, 1, true, 0},
+        {"back at the bottom", 30, 1, false, 1},
+    };
+    // Clear, so that nothing but the black ground fills the rows beside the bar.
+    UIWindow* w = window(UIColor::clearColor().get());
+    auto bar = view(CGRectMake(0, 0, 40, 10), UIColor::whiteColor().get());
+    w->addSubview(bar.get());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        bar->setFrame(CGRectMake(0, step.top, 40, 10));
+        bar->setAlpha(step.alpha);
+        bar->setHidden(step.hidden);
+        const auto& s = nextFrame();
+        for (int y = 0; y < 40; ++y) {
+            SCOPED_TRACE(y);
+            const double shade = y >= step.top && y < step.top + 10 ? step.shade : 0;
+            EXPECT_RGB_NEAR(at(s, 20, y), shade, shade, shade, 0.01);
+        }
+        // The same state drawn from scratch gives the same bytes.
+        EXPECT_EQ(differingPixels(s, render()), 0);
+    }
 }
 
 TEST_F(Compositing, RoundedCornersRoundTheBackgroundAndClipSubviewsOnlyWhenAsked)
@@ -205,7 +290,7 @@
         auto fill = view(CGRectMake(0, 0, 40, 20), UIColor::greenColor().get());
         card->addSubview(fill.get());
         w->addSubview(card.get());
-        auto s = render();
+        const auto& s = nextFrame();
         EXPECT_RGB_NEAR(at(s, 1, 1), c.corner.r, c.corner.g, c.corner.b, 0.0);
         EXPECT_RGB_NEAR(at(s, 1, 38), 0, 0, 0, 0.0); // the card's own lower corner is round either way
         EXPECT_RGB_NEAR(at(s, 20, 10), 0, 1, 0, 0.0);
@@ -228,7 +313,7 @@
         auto v = view(CGRectMake(10, 10, 20, 20), UIColor::whiteColor().get());
         v->setTransform(CGAffineTransformMakeScale(c.scale, c.scale));
         w->addSubview(v.get());
-        auto s = render();
+        const auto& s = nextFrame();
         // Probes lie just outside and just inside the edges; the right edge mirrors the left one
         // at 40 - edge. Scaling by 0.5 about the top-left corner instead would cover 10 to 20 and
         // turn the first probe, at 14, white.
